Loading a linked-in bundle while a bundle from a file is loaded does not unload the file's bundle first. Its close entry is lost, its instances stay, and the new bundle is handed the old file's path. Make this case behave like every other bundle change: the old bundle goes first, along with its instances, even if the new load then fails, and the linked-in bundle gets an empty path. Also rework bundle loading, instance creation and editor opening so that failures are reported in one uniform way, with today's message texts unchanged.

The root of the problem is the first line of the LoadBundle overload that takes SFicBundleEntries. It unloads only when mPlugIn is set and mLibrary is null, so only a previously linked-in bundle is cleared away. If the current bundle came from a file, mLibrary is not null, the condition is false, and loading goes on over a bundle that is still open.

Take a file bundle A and then entries for a linked-in bundle B. Under the present lines mEntries is overwritten with B's entries, so A's fClose is no longer held there and cannot be called from it. mBundleRef.fPath is set from mBundlePath, which still holds A's path, so B's fNew receives the path of a file that has nothing to do with it. If B opens, mPlugIn points to B while mLibrary still refers to A.

The failing case is worse. If B's fNew returns -7003, the caller gets "the plug-in bundle's entry failed with -7003" and mEntries is cleared, but mPlugIn still points to A's process group. The engine then looks loaded without having a close entry. If one of B's entries is null, the function returns before it touches mEntries and A simply stays, so what remains after a failure depends on which step failed.

The extra test on mLibrary probably exists because the overload that takes a path sets mLibrary and then calls the entries overload. It is not needed for that, because the path overload has already unloaded whatever was there, so mPlugIn is null by the time of the inner call. Dropping the test would fix the missing unload, but not the stale path, because the inner overload would still have to tell its two kinds of caller apart.

So I prefer to separate the two jobs. What both overloads share is the conversation with the entries: check all three, call fNew, ask fGetPlugIn, and call fClose if no process group comes back. That becomes a file-local function, OpenBundle, which works on the entries, the bundle reference and the place for the process group. Each overload then looks after what is its own: the path one after the library and the path, the entries one after an empty path.

Both overloads begin with the same plain unload when mPlugIn is set. In the A then B example, A is unloaded while mEntries and mLibrary still describe it, then mBundlePath is cleared, and B's fNew sees an empty string. The engine's interface says that UnloadBundle frees every instance, so DigiHostInstance pointers from A are no longer valid after this call. That is a visible consequence, and it is the same one a caller already meets in the path overload.

The order around the members matters. OpenBundle writes mPlugIn, and since each overload unloads first, mPlugIn is null on entry and null again after any failure: it is either untouched or assigned the null that fGetPlugIn returned. mEntries and mLibrary are assigned only after success, so the two places that reset mEntries on failure are no longer needed. A bundle whose fNew failed never gets its close entry into mEntries, which was the purpose of the first reset.

For a file, the library must outlive every call into the bundle. On failure OpenBundle has already called fClose where that is due before the path overload calls dlclose, so the code is still mapped when it runs. I considered an owning handle for the library, but there is one failure exit after dlopen succeeds, and a single dlclose there is easier to read than a deleter type.

The second awkwardness is how failures are reported. OpenEditor has a lambda named fail, while LoadBundle and CreateInstance test the optional error string by hand at each exit. I move the lambda's body into a file-local Fail that returns false, with a second form that appends a result code after a colon. A step that returns bool can return it directly, and CreateInstance calls it and then returns null. The message is now built even when error is null, which is acceptable because it happens only on failure.

The texts have to survive exactly, since a caller may print or compare them. If CreateView returns -7110, the message is "the plug-in made no view for its editor: -7110" under the present lines, and the form with a result code gives the same string. The message for a failing fNew reads "failed with" and has no colon, so it keeps its own concatenation and does not use that form.

CreateInstance is the other long function here. Before it makes anything it looks up the type, checks that the rate and block size are positive, and checks the rate range, with an error block for each. I move the lookup into FindEffectType and the two numeric checks into CheckFormat, so the function reads as a few decisions followed by the creation. The order stays: no bundle, then unknown type, then non-positive numbers, then the rate range.

The lookup has one subtle property. The present loop does not stop at a match, so of several types with the same fTypeID the last one wins. A forward find_if would quietly choose the first, so I search from rbegin and say so in a comment. Probably no real bundle has duplicates, but this rewrite should not be what decides it.

For the rate check, take a support value of 4 and a sampleRate of 192000. FicSampleRateRange gives 8000 to 96000, and both the present and the new lines answer "the plug-in does not run at 192000 Hz (it takes 8000 to 96000 Hz)". With a support value of 0 the range call fails, lowest stays 0, and the message ends after "Hz" in both. I invert the condition so that the accepted case returns early, and the bounds stay inclusive, so 96000 is still accepted.

A test should load a file bundle, make an instance, and then load linked-in entries. It should expect the instance count to drop to zero, and stub entries should record that the path they receive is empty. A second case should have fNew fail after a file bundle was loaded and expect GetPlugIn to be null and CreateInstance to report "no plug-in bundle is loaded". Checks of the exact messages for an unknown type, a rate out of range and an editor without a view would pin the reporting, along with one call that passes a null error string.

@@ -85,6 +85,22 @@
   DirectMidiPacketList mList;
   DirectMidiReceiveBuffers mBuffers;
 };
+
+namespace {
+
+// How a step that sets something up fails: with a message, if the caller gave a string to take
+// it. Always false, so that a step can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The same for a call into the plug-in that went wrong; its result code ends the message.
+bool Fail(std::string* error, const std::string& message, ComponentResult result) {
+  return Fail(error, message + ": " + std::to_string(result));
+}
+
+}  // namespace
 
 // ----- instance -----
 
@@ -358,18 +374,14 @@
 }  // namespace
 
 bool DigiHostInstance::OpenEditor(std::string* error) {
-  auto fail = [error](const std::string& message) {
-    if (error) *error = message;
-    return false;
-  };
   if (mEditorWindow) return true;
-  if (!mProcess) return fail("no plug-in instance");
+  if (!mProcess) return Fail(error, "no plug-in instance");
   Rect r = {0, 0, 0, 0};
   // Asked before a view is made, so an instance without an editor fails with nothing to undo.
-  if (mProcess->GetViewRect(&r) != noErr || RectIsEmpty(r)) return fail("the plug-in has no editor");
+  if (mProcess->GetViewRect(&r) != noErr || RectIsEmpty(r)) return Fail(error, "the plug-in has no editor");
   IFicView* view = nullptr;
   const ComponentResult result = mProcess->CreateView(&view);
-  if (result != noErr || !view) return fail("the plug-in made no view for its editor: " + std::to_string(result));
+  if (result != noErr || !view) return Fail(error, "the plug-in made no view for its editor", result);
   // A Rect is ordered top, left, bottom, right. A view 400 wide and 300 high gives {60, 80, 360,
   // 480}, wherever its own rectangle starts.
   const Rect content = {kEditorWindowTop, kEditorWindowLeft, static_cast<int16_t>(kEditorWindowTop + r.bottom - r.top),
@@ -379,7 +391,7 @@
     // The process allows one view at a time, so it has to be released here or a later attempt
     // would be turned down.
     view->Release();
-    return fail("the editor's window could not be made");
+    return Fail(error, "the editor's window could not be made");
   }
   // Installed before the editor's own handlers: it sees the clicks the editor passes on.
   const EventTypeSpec press = {kEventClassMouse, kEventMouseDown};
@@ -746,56 +758,63 @@
   WaitUntilIdle(lock);
 }
 
+namespace {
+
+// Opens a bundle through its entries, wherever they came from, and asks for its process group.
+// On a failure *plugIn is null or untouched and the bundle is closed again, so the caller has
+// only its own part to undo.
+bool OpenBundle(const SFicBundleEntries& entries, SFicBundleRef* ref, IFicPlugIn** plugIn, std::string* error) {
+  if (!entries.fNew || !entries.fClose || !entries.fGetPlugIn) return Fail(error, "the plug-in bundle has no entry");
+  const ComponentResult result = entries.fNew(ref);
+  // The close entry is not called here, since the bundle never opened.
+  if (result != noErr) return Fail(error, "the plug-in bundle's entry failed with " + std::to_string(result));
+  *plugIn = entries.fGetPlugIn();
+  if (!*plugIn) {
+    entries.fClose();
+    return Fail(error, "the plug-in bundle made no process group");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DigiHostEngine::LoadBundle(const std::string& path, std::string* error) {
   if (mPlugIn) UnloadBundle();
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a block; RTLD_LOCAL
   // keeps the bundle's symbols from serving libraries loaded later.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    if (error) *error = std::string("cannot open the plug-in bundle: ") + dlerror();
-    return false;
-  }
+  if (!library) return Fail(error, std::string("cannot open the plug-in bundle: ") + dlerror());
   SFicBundleEntries entries;
-  // dlsym gives null for an entry the bundle does not export; the other LoadBundle tests all three
-  // before it calls any.
+  // dlsym gives null for an entry the bundle does not export; OpenBundle tests all three before it
+  // calls any.
   entries.fNew = reinterpret_cast<FicNewPlugInProc>(dlsym(library, FIC_NEW_PLUGIN_ENTRY));
   entries.fClose = reinterpret_cast<FicClosePlugInProc>(dlsym(library, FIC_CLOSE_PLUGIN_ENTRY));
   entries.fGetPlugIn = reinterpret_cast<FicGetPlugInProc>(dlsym(library, FIC_GET_PLUGIN_ENTRY));
   mBundlePath = path;
-  mLibrary = library;
-  if (!LoadBundle(entries, error)) {
-    dlclose(library);
-    mLibrary = nullptr;
-    return false;
-  }
-  return true;
-}
-
-bool DigiHostEngine::LoadBundle(const SFicBundleEntries& entries, std::string* error) {
-  if (mPlugIn && !mLibrary) UnloadBundle();
-  if (!entries.fNew || !entries.fClose || !entries.fGetPlugIn) {
-    if (error) *error = "the plug-in bundle has no entry";
-    return false;
-  }
-  mEntries = entries;
   mBundleRef.fHost = this;
   // Points into mBundlePath, so that string must not change while the bundle may still read the
   // path.
   mBundleRef.fPath = mBundlePath.c_str();
-  const ComponentResult result = mEntries.fNew(&mBundleRef);
-  if (result != noErr) {
-    if (error) *error = "the plug-in bundle's entry failed with " + std::to_string(result);
-    // Cleared so that UnloadBundle does not call the close entry of a bundle that never opened.
-    mEntries = SFicBundleEntries{};
+  if (!OpenBundle(entries, &mBundleRef, &mPlugIn, error)) {
+    dlclose(library);
     return false;
   }
-  mPlugIn = mEntries.fGetPlugIn();
-  if (!mPlugIn) {
-    mEntries.fClose();
-    mEntries = SFicBundleEntries{};
-    if (error) *error = "the plug-in bundle made no process group";
-    return false;
-  }
+  // Kept only once the bundle is open, so that UnloadBundle never closes one that did not open.
+  mLibrary = library;
+  mEntries = entries;
+  return true;
+}
+
+bool DigiHostEngine::LoadBundle(const SFicBundleEntries& entries, std::string* error) {
+  // Whether the old bundle is linked in or came from a file, it has to go while mEntries and
+  // mLibrary are still its own.
+  if (mPlugIn) UnloadBundle();
+  // A linked-in bundle has no file, so it must not see the path of an earlier one.
+  mBundlePath.clear();
+  mBundleRef.fHost = this;
+  mBundleRef.fPath = mBundlePath.c_str();
+  if (!OpenBundle(entries, &mBundleRef, &mPlugIn, error)) return false;
+  mEntries = entries;
   return true;
 }
 
@@ -826,39 +845,44 @@
   return types;
 }
 
-DigiHostInstance* DigiHostEngine::CreateInstance(OSType typeID, long sampleRate, long maxBlock, std::string* error) {
-  if (!mPlugIn) {
-    if (error) *error = "no plug-in bundle is loaded";
-    return nullptr;
-  }
-  SFicEffectTypeInfo type{};
-  bool found = false;
-  for (const SFicEffectTypeInfo& t : GetEffectTypes()) {
-    if (t.fTypeID == typeID) {
-      type = t;
-      found = true;
-    }
-  }
-  if (!found) {
-    if (error) *error = "the plug-in has no such effect type";
-    return nullptr;
-  }
-  if (sampleRate <= 0 || maxBlock <= 0) {
-    if (error) *error = "the sample rate and the block size must be positive";
-    return nullptr;
-  }
-  // As a host does, the type's sample-rate support decides before any instance is made.
+namespace {
+
+// Searched from the back: of several types with the same ID, the last one counts.
+bool FindEffectType(const std::vector<SFicEffectTypeInfo>& types, OSType typeID, SFicEffectTypeInfo* type,
+                    std::string* error) {
+  const auto it = std::find_if(types.rbegin(), types.rend(),
+                               [typeID](const SFicEffectTypeInfo& t) { return t.fTypeID == typeID; });
+  if (it == types.rend()) return Fail(error, "the plug-in has no such effect type");
+  *type = *it;
+  return true;
+}
+
+// Whether an instance of the type can run at this rate with blocks of this size.
+bool CheckFormat(const SFicEffectTypeInfo& type, long sampleRate, long maxBlock, std::string* error) {
+  if (sampleRate <= 0 || maxBlock <= 0) return Fail(error, "the sample rate and the block size must be positive");
   long lowest = 0;
   long highest = 0;
   // A support value of 4 gives 8000 to 6000 << 4 = 96000 Hz, so 96000 is accepted and 192000
   // refused. A value outside 1 to 6 leaves lowest at 0, and the message then names no range.
-  if (!FicSampleRateRange(type.fSampleRateSupport, &lowest, &highest) || sampleRate < lowest || sampleRate > highest) {
-    if (error) {
-      *error = "the plug-in does not run at " + std::to_string(sampleRate) + " Hz";
-      if (lowest > 0) *error += " (it takes " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz)";
-    }
+  if (FicSampleRateRange(type.fSampleRateSupport, &lowest, &highest) && sampleRate >= lowest && sampleRate <= highest) {
+    return true;
+  }
+  std::string message = "the plug-in does not run at " + std::to_string(sampleRate) + " Hz";
+  if (lowest > 0) message += " (it takes " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz)";
+  return Fail(error, message);
+}
+
+}  // namespace
+
+DigiHostInstance* DigiHostEngine::CreateInstance(OSType typeID, long sampleRate, long maxBlock, std::string* error) {
+  if (!mPlugIn) {
+    Fail(error, "no plug-in bundle is loaded");
     return nullptr;
   }
+  SFicEffectTypeInfo type{};
+  if (!FindEffectType(GetEffectTypes(), typeID, &type, error)) return nullptr;
+  // As a host does, the type's sample-rate support decides before any instance is made.
+  if (!CheckFormat(type, sampleRate, maxBlock, error)) return nullptr;
   SFicProcessSetup setup{};
   // A number of its own for each instance: a window-resize token carries it in its first word, and
   // RunEventLoop finds the instance by it.
@@ -872,7 +896,7 @@
   IFicProcess* process = nullptr;
   ComponentResult result = mPlugIn->CreateProcess(typeID, instance->mSetup, &process);
   if (result != noErr || !process) {
-    if (error) *error = "the plug-in could not make an instance: " + std::to_string(result);
+    Fail(error, "the plug-in could not make an instance", result);
     return nullptr;
   }
   // Handed over before Initialize, so that on a failure the instance's destructor releases the
@@ -883,7 +907,7 @@
   instance->mTouched = std::vector<std::atomic<bool>>(kMaxControls + 1);
   result = process->Initialize();
   if (result != noErr) {
-    if (error) *error = "the plug-in instance could not be set up: " + std::to_string(result);
+    Fail(error, "the plug-in instance could not be set up", result);
     return nullptr;
   }
   mInstances.push_back(std::move(instance));
